Some chat windows are titled with a group's name and a head count written in a form we don't recognise, so the group is treated as a person. Today only plain half-width digits in round brackets at the end count. Please also treat a title as a group when the closing count is in square or 【】 brackets, has 人 after the number, gives two numbers split by a slash, uses full-width digits, or reads 等12人, and when the title ends in 等人. A reply addressing a group by a person's name is worse than the fallback. Titles recognised today must stay recognised.

ContactOfChatWindow promises to return nothing for a title that may name a group, and the reply filling code uses its result as the contact of the window in front. MayNameAGroup therefore has to lean towards caution: a group it misses is handed on as a person's name, while a person it wrongly turns away only gets the fallback. The header says outright that the second mistake is the cheaper one.

The weak spot is EndsWithMemberCount. It tries two bracket pairs, "(" with ")" and the full-width "（" with "）", and takes the text between the opening bracket and the end as the count. It accepts that text only if it is not empty and find_first_not_of("0123456789") finds nothing, so any character besides a half-width digit defeats the check.

Take the title 项目组(12人). The closing bracket matches and count becomes 12人, but the bytes of 人 are not in the digit set, so the function returns false. None of the other marks in MayNameAGroup applies either: the title ends in neither 群 nor 群聊 and contains neither 讨论组 nor 、. The group name passes as a contact. With the new rule, IsMemberCount removes the trailing 人, IsNumber accepts 12, and the title is recognised as a group.

The title 客户甲等12人 fails earlier today, because it ends with no closing bracket and both pairs are skipped. Yet it has the same shape as a bracketed count: an opening mark, a number and a closing mark. I can therefore put 等 and 人 into the same table of pairs as the brackets, and the existing loop handles them without a second scanning function. The form without a number, 等人, has no count to check, so it belongs beside the other plain endings in MayNameAGroup.

I prefer one table of marks and one definition of a count to listing complete endings or adding a special case per notation. Every pair then accepts every form of count, so 【3/12】 and （12人） need no entries of their own. A regular expression would be shorter to write, but std::regex on char works byte by byte, and these titles are GB18030. The file already takes care to compare on character boundaries, and I want to keep that.

Boundaries matter more with the new marks. The bytes of "[" and "]" lie in the range 0x40 to 0x7E, so either can be the second byte of a double-byte character. EndsWithText steps by CharLengthAt, and so does the search for the opening mark, so such a byte is not mistaken for a bracket. Full-width digits take two bytes each, so IsNumber also has to walk by character and look each one up through Contains, which relies on FindText and its character-boundary matching.

For two numbers with a slash, such as 3/12, both sides must be numbers. FindText returns a 1-based position, which is 2 here, so the left part is the first position − 1 bytes and the right part starts after the slash. A title ending in (3/) has an empty right part and is refused, because IsNumber requires at least one digit. (3/12/4) is refused too, since 12/4 is not a number. A lone 人 in brackets leaves an empty count and is refused as well.

There is a visible cost. A person whose title ends in [12] or (3/12), perhaps because a remark carries a number or a date, gives a contact today and will give nothing. That follows the stated preference for the fallback when a title is doubtful. What is recognised now stays recognised: both round bracket pairs remain in the table, and a non-empty run of half-width digits still satisfies IsNumber. The signature does not change, so callers need no adjustment. The table names std::pair, so I include <utility> for it directly.

Tests should pin each new form with a title that has no other group mark: 项目组[12], 项目组【12】, 项目组(12人), 项目组(3/12), 项目组（１２）, 客户甲等12人 and 客户甲等人 should all give nothing. The plain (12) and （12） need to stay covered. On the other side, 客户甲(3/) and 客户甲(北京) should still give a contact in a program whose titles show one. A double-byte character whose second byte equals "[", placed just before "12]" at the end of a title, would guard the boundary handling.

@@ -1,6 +1,7 @@
 #include "placement/chat_contact.h"
 
 #include <array>
+#include <utility>
 
 #include "placement/chat_windows.h"
 
@@ -27,7 +28,26 @@
     {kQianniu, TitleShows::kProgramOnly, {"千牛", ""}},
 };
 
+// What stands before and after a member count at the end of a title: brackets, or the words of
+// "等12人" ("and others, 12 people") after the first names of a chat.
+constexpr std::pair<std::string_view, std::string_view> kCountMarks[] = {
+    {"(", ")"},
+    {"（", "）"},
+    {"[", "]"},
+    {"【", "】"},
+    {"等", "人"},
+};
+
 bool Contains(std::string_view title, std::string_view part) { return FindText(title, part) != 0; }
+
+// At least one digit and nothing else; half-width and full-width digits alike.
+bool IsNumber(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); at += CharLengthAt(text, at)) {
+    const std::string_view character = text.substr(at, CharLengthAt(text, at));
+    if (!Contains("0123456789０１２３４５６７８９", character)) return false;
+  }
+  return !text.empty();
+}
 
 // On character boundaries: the second byte of a character may equal a tail's first.
 bool EndsWithText(std::string_view title, std::string_view tail) {
@@ -37,15 +57,29 @@
   return false;
 }
 
-// "(12)" or "（12）" at the end: the member count group chats show after their name.
+// "12" or "3/12" (members online and all members), either with "人" after it or without.
+bool IsMemberCount(std::string_view count) {
+  constexpr std::string_view kPeople = "人";
+  if (EndsWithText(count, kPeople)) count.remove_suffix(kPeople.size());
+  for (const std::string_view slash : {"/", "／"}) {
+    const std::size_t position = FindText(count, slash);  // 1-based, 0 when absent
+    if (position == 0) continue;
+    return IsNumber(count.substr(0, position - 1)) &&
+           IsNumber(count.substr(position - 1 + slash.size()));
+  }
+  return IsNumber(count);
+}
+
+// "(12)", "【12人】", "[3/12]" or "等12人" at the end: the member count group chats show after
+// their name, between any of the kCountMarks.
 bool EndsWithMemberCount(std::string_view title) {
-  for (auto [open, close] : {std::pair<std::string_view, std::string_view>{"(", ")"}, {"（", "）"}}) {
+  for (const auto& [open, close] : kCountMarks) {
     if (!EndsWithText(title, close)) continue;
     const std::string_view before = title.substr(0, title.size() - close.size());
     for (std::size_t at = 0; at < before.size(); at += CharLengthAt(before, at)) {
       if (before.substr(at, open.size()) != open) continue;
       const std::string_view count = before.substr(at + open.size());
-      if (!count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos) return true;
+      if (IsMemberCount(count)) return true;
     }
   }
   return false;
@@ -54,7 +88,7 @@
 // Group chats and chats with several people, by the marks their titles carry.
 bool MayNameAGroup(std::string_view title) {
   return EndsWithText(title, "群") || EndsWithText(title, "群聊") || Contains(title, "讨论组") ||
-         Contains(title, "、") || EndsWithMemberCount(title);
+         Contains(title, "、") || EndsWithText(title, "等人") || EndsWithMemberCount(title);
 }
 
 }  // namespace
